The random scroll view test never takes the view off the scene or switches its touch off while fingers are down. In both cases the view hears no end for the fingers it holds. If it kept them, it could refuse later touches, and this test would not notice.

Please add seeded random use with such interruptions. It should check that the view lets go of its fingers at once, takes none while it is away, and accepts a new finger once it is back and shown. The existing random run should keep its seeds, steps and thresholds.

The opening comment lists what the random use does: changes of direction, of bounce and of the content's size, with frames stepped in between. Neither the view leaving the scene nor its touch being switched off is in that list. The test body confirms it for the scene: each seed adds one view, runs 250 steps, and removes the view only at the very end, after `LiftAll` and 30 frames. By then no finger is down, so that removal says nothing about fingers in use.

That leaves a real gap, because those are the two moments when a scroll view loses its fingers without being told. Normally an end or a cancel arrives for every touch it took. Off the scene, or with touch off, no such call comes. `CCScrollView` is documented to let go of its fingers in `onExit` and when `setTouchEnabled` switches touch off, precisely because otherwise it would refuse touches once put back. A regression there would leave a list that looks dead to the user, and this test would stay green.

The obvious place for the new use is `Step`, where `Pick(13)` could become a larger number with two more cases. I decide against that. Every draw comes from the same generator, so a wider range changes the meaning of every seed from its first step. The existing run would then be a different run, and its thresholds of more than 50 checked relocations and more than 10 taps would have to be established again.

Instead I put the interruptions in a test of their own, which mixes them with the same `Step`. The per-seed body moves out of `Random` into `UseOneView`, which takes the seed, the number of steps and whether to interrupt. `Random` calls it with 250 steps and `false` for seeds 1 to 24. With `false` the condition short-circuits before any extra draw, so seed 1 produces the same sequence of steps as it does today.

`RandomWithInterruptions` uses 12 seeds of 160 steps and interrupts whenever `step % 4 == 3`. That is 40 interruptions per view and 480 over the whole test, with three ordinary steps between one and the next. The mixture matters: the other checks of the watching view stay active, so a slide or a glide that is interrupted halfway still has to satisfy the limits when a relocation ends.

Half of the interruptions first start a fresh drag, and the other half take whatever the previous steps left behind. The fresh drag begins inside the window and moves by (0, 10) before it goes further. The drag threshold is 0.04375 inch and the test device is a phone of 163 DPI, so the threshold is about 7.1 points and a move of 10 points crosses it. This is the state I care about most, because a view in the middle of a drag accepts no further finger.

Here is a concrete case. A shown view gets a finger at (0, 0), which moves to (0, 10), and `heldFingers()` is 1. Under the present lines nothing takes the view away at this point, so the finger is eventually lifted and the count returns to 0 through the ordinary end. Under the new lines the view may leave the scene while the count is 1, and the test requires 0 immediately, before any frame runs and before the finger is lifted.

For the scene case I use `removeFromParentAndCleanup(false)`, not a removal with cleanup. Cleanup would stop the container's running moves, and the watching view probably relies on each move reaching its end in order to match it with the record made when it began. Without cleanup, the moves and schedules should simply pause and resume. The scene may hold the last reference to the view, so I retain it before the removal and release it after `addChild`.

While the view is away, the fingers carry on without it. One may go down, one that is down moves, and one may lift, and then between one and four frames run. Afterwards `heldFingers()` must still be 0. This catches a view that is still registered for touches although it left the scene or was switched off, which the immediate check alone would miss.

After the view returns, at least one frame runs before any new finger is tried. The scroll view fixture already ticks once after adding a view, because the draw order numbers the touch priorities. Skipping that frame would make the result depend on registration details that this test is not about.

The last check is the one a user would feel. In half of the cases all fingers are lifted and `TakeFreshFinger` puts one down at (0, 0), the centre of the window, expecting a count of 1, and then 0 after the lift. If a stale flag of the earlier drag survived, the count would be 0 where 1 is expected, even though the list of fingers had been emptied correctly. In the remaining cases the old fingers stay down into later steps, so their moves and ends reach a view that no longer holds them.

A hidden view needs care, because the ordinary steps can hide it and I do not expect a hidden view to take a touch. `TakeFreshFinger` therefore returns before the finger goes down when `isVisible()` is false. The checks for 0 held fingers need no such condition, since they must hold whether the view is shown or not.

Random use can pass without reaching its subject, which is why `Random` ends with lower bounds. I do the same here. `heldOnLeaving` and `heldOnSwitchingOff` count only interruptions that found at least one finger held, and `freshFingers` counts the fingers tried after a return. Each must exceed 10. With 480 interruptions split evenly at random between the two ways, and half of them preceded by a drag, I expect the counts to be far above that bound, so it guards against an empty run without being fragile.

Since `UseOneView` is shared, the count of checked relocations becomes the member `checked`, next to `taps`, and both tests stop at the first seed that fails, as `Random` does now. The opening comment also has to mention the second run and its check, because it serves as the list of what this test promises. No existing check is loosened by any of this.

@@ -1,7 +1,9 @@
 // Random use of a scroll view, seeded: drags, flicks, pinches, extra
 // fingers, lifts and cancels, taps, hiding and showing, changes of
 // direction, of bounce and of the content's size, with frames stepped in
-// between. A view that watches itself checks, as it runs:
+// between. A second run also interrupts the use: the view leaves the scene,
+// or its touch is switched off, and comes back. A view that watches itself
+// checks, as it runs:
 //
 //   - it holds at most 3 fingers, and none when no finger is down;
 //   - not bounceable, every unanimated setContentOffset leaves the offset
@@ -11,7 +13,9 @@
 //     direction since the relocation began, the offset is within the limits
 //     on the axes the direction clamps (x for both and horizontal, y for
 //     both and vertical);
-//   - a tap during a glide stops it where it is, with no relocation.
+//   - a tap during a glide stops it where it is, with no relocation;
+//   - interrupted, it lets go of its fingers at once, takes none while it is
+//     away, and takes a fresh one when it is back and shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +150,19 @@
         while (!down.empty()) Lift(down.size() - 1, Pick(4) == 0);
     }
 
+    // With every finger up, a shown view takes one in its window and lets go
+    // of it when it lifts.
+    void TakeFreshFinger() {
+        LiftAll();
+        if (!view->isVisible()) return;
+        ++freshFingers;
+        Begin(CCPoint(0, 0));
+        EXPECT_EQ(view->heldFingers(), 1u) << "a fresh finger is refused";
+        Tick();
+        Lift(0, false);
+        EXPECT_EQ(view->heldFingers(), 0u) << "a lifted finger is held";
+    }
+
     // One random step of use.
     void Step() {
         switch (Pick(13)) {
@@ -216,6 +233,44 @@
         }
         CheckFingers();
         Frames(Pick(12));
+    }
+
+    // The view stops hearing its fingers for a few frames: it leaves the
+    // scene (its moves and its glide wait), or its touch is switched off.
+    void Interrupt() {
+        if (Pick(2)) {  // in the middle of a fresh drag
+            LiftAll();
+            Begin(CCPoint(Uniform(-90, 90), Uniform(-90, 90)));
+            const int id = down.back();
+            Move(id, ccpAdd(where[id], CCPoint(0, 10)));
+            Move(id, ccpAdd(where[id], CCPoint(Uniform(-40, 40), Uniform(-40, 40))));
+        }
+        const bool leaves = Pick(2) != 0;
+        if (view->heldFingers() > 0) ++(leaves ? heldOnLeaving : heldOnSwitchingOff);
+        if (leaves) {
+            view->retain();
+            view->removeFromParentAndCleanup(false);
+        } else {
+            view->setTouchEnabled(false);
+        }
+        EXPECT_EQ(view->heldFingers(), 0u) << (leaves ? "off the scene" : "touch off");
+
+        // The fingers go on without the view.
+        if (Pick(2)) Begin(Anywhere());
+        if (!down.empty()) Move(down.back(), Anywhere());
+        if (!down.empty() && Pick(2)) Lift(down.size() - 1, Pick(4) == 0);
+        Frames(1 + Pick(4));
+        EXPECT_EQ(view->heldFingers(), 0u) << "a finger taken while away";
+
+        if (leaves) {
+            scene->addChild(view);
+            view->release();
+        } else {
+            view->setTouchEnabled(true);
+        }
+        Frames(1 + Pick(3));  // the draw order numbers the touch priorities
+        // Otherwise the fingers still down stay down into the next steps.
+        if (Pick(2)) TakeFreshFinger();
     }
 
     // A tap that lands while the view glides stops the glide on the next
@@ -235,16 +290,9 @@
         EXPECT_EQ(view->relocations, relocations);
     }
 
-    std::mt19937 random;
-    WatchedScrollView* view = nullptr;
-    std::vector<int> down;
-    CCPoint where[8];
-    unsigned int taps = 0;
-};
-
-TEST_F(ScrollInvariants, Random) {
-    unsigned int checked = 0;
-    for (unsigned int seed = 1; seed <= 24; ++seed) {
+    // A new view, used for `steps` random steps; with `interruptions`, every
+    // fourth of them is an interruption.
+    void UseOneView(unsigned int seed, int steps, bool interruptions) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         random.seed(seed);
         view = WatchedScrollView::make();
@@ -253,22 +301,45 @@
         view->setContentSize(CCSize(400, 1000));
         scene->addChild(view);
         Tick();
-        for (int step = 0; step < 250 && !HasFailure(); ++step) {
+        for (int step = 0; step < steps && !HasFailure(); ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
-            Step();
+            if (interruptions && step % 4 == 3) Interrupt();
+            else Step();
         }
         LiftAll();
         Frames(30);
         checked += view->checkedRelocations;
         view->removeFromParentAndCleanup(true);
         view = nullptr;
-        if (HasFailure()) break;
-    }
+    }
+
+    std::mt19937 random;
+    WatchedScrollView* view = nullptr;
+    std::vector<int> down;
+    CCPoint where[8];
+    unsigned int checked = 0;
+    unsigned int taps = 0;
+    // Interruptions that found the view holding a finger, by their kind.
+    unsigned int heldOnLeaving = 0;
+    unsigned int heldOnSwitchingOff = 0;
+    unsigned int freshFingers = 0;
+};
+
+TEST_F(ScrollInvariants, Random) {
+    for (unsigned int seed = 1; seed <= 24 && !HasFailure(); ++seed) UseOneView(seed, 250, false);
     // The random use reached what the checks are about.
     EXPECT_GT(checked, 50u);
     EXPECT_GT(taps, 10u);
 }
 
+TEST_F(ScrollInvariants, RandomWithInterruptions) {
+    for (unsigned int seed = 1; seed <= 12 && !HasFailure(); ++seed) UseOneView(seed, 160, true);
+    // Both interruptions met held fingers, and the view was tried afterwards.
+    EXPECT_GT(heldOnLeaving, 10u);
+    EXPECT_GT(heldOnSwitchingOff, 10u);
+    EXPECT_GT(freshFingers, 10u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
